When one of the play scene picture checks fails, the report gives only a pixel or colour count and a short phrase such as "mostly black". The frame behind it is gone, so whoever investigates has to rebuild the situation by hand to see what was drawn. Let a developer or a CI job set the environment variable SNIPER_TEST_PICTURES to a folder and find there, as PNG files, the frame with the HUD and the frame without it. The failure messages about the picture should then say which file to open. Without the variable, the tests should behave as they do today.

The test judges a picture through three numbers: how many distinct colours it has, how many pixels are nearly black, and how many pixels change when the canvas is switched off. Those numbers are good for deciding pass or fail, but poor for explaining a failure. `Draw` reads the pixels into a `Frame`, which lives only as long as the test body. Once a check fails, the developer has a count and a phrase like "a blank or one-colour picture", and nothing to look at.

The causes behind one number can be very different. A mostly black frame could be a missing sky, a camera facing a wall, or a panel covering the screen, and one glance at the picture would probably separate them. `RenderSystem` already offers `Capture`, which writes the last drawn frame as a PNG, and the fixture already holds `m_render`. So the test can keep its evidence without any new image code.

I make this opt-in through an environment variable, because a gtest binary is often started by a test runner where passing an extra command line flag is awkward. An unset or empty SNIPER_TEST_PICTURES means no folder is created and no file is written. I considered saving only after a failure, in a `TearDown`. By then the last drawn frame is usually the one without the HUD, while two of the three messages concern the frame with it. Saving inside `Draw`, right after the pixels are read, keeps each frame at the moment it is still the last one drawn. It also lets a developer look at the frames of a passing run.

I also considered `CaptureAfterFrame`, but it queues the write for a later render and returns nothing, so the test could not tell whether the file was written. `Capture` returns a bool, and it is documented to return false with a log line when it cannot write. If somebody asked for pictures and one cannot be written, I report a non-fatal failure that names the path. Silently producing no file would defeat the purpose, and a non-fatal failure still lets the picture checks run.

The file name has to tell the scenes and the two views apart. `Draw` therefore takes a view name, "hud" or "world", and the file is called after the scene parameter and that view. Scene names may contain spaces, which are a nuisance in shells and artifact lists, so I replace them with hyphens. The folder is created if it does not exist. I ignore the error code from `create_directories` on purpose, because an unusable folder makes the following `Capture` fail, and that failure is already reported.

Take a scene named "Mission 1" whose HUD frame is 1280 by 720 and has 600000 nearly black pixels. The limit is 1280 * 720 / 2, which is 460800, so the check fails. At present the report holds the two numbers and "mostly black". With SNIPER_TEST_PICTURES set to `out`, the same check fails on the same numbers, but the text reads "mostly black, see out/Mission-1-hud.png" and that file exists. With the variable unset, `Where` returns an empty string and the text is still "mostly black".

The HUD check compares two frames, so its message names both files. If 10000 pixels change in a picture of the same size, the bound is 921600 / 50, which is 18432, and the check fails. A developer can then open the two pictures side by side and see whether the HUD is absent or merely small. The thresholds and the comparisons themselves stay as they are.

A few edge cases deserve attention. When `ReadPixels` fails, the width normally stays 0, so I skip the save and avoid a second failure about the same cause. The HUD frame is written before any assertion looks at it, so it survives even when a later fatal assertion ends the test. In that case the frame without the HUD is never drawn, and a file of that name left by an earlier run stays in the folder. An empty folder for each run avoids confusion.

The existing checks should pin down that nothing changes without the variable, since each still makes the same comparison. With the variable set to a writable folder, a scene that runs to the end should leave two PNG files. With it set to a path that cannot be a folder, such as an existing regular file, the test should fail with the message that the picture cannot be written.

@@ -1,5 +1,8 @@
 // The play scenes as a player sees them, drawn headless: the picture is not blank, black or one
 // colour, and the HUD is drawn over the world.
+//
+// Set the environment variable SNIPER_TEST_PICTURES to a folder to keep the frames that are checked
+// there as PNG files (<scene>-hud.png, <scene>-world.png); failure messages then name them.
 #include "GameServices.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -8,13 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
 struct Frame {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
+    std::string picture; ///< the file it was saved to; empty when it was not saved
+
+    /// The end of a failure message: which file shows this frame.
+    std::string Where() const { return picture.empty() ? std::string() : ", see " + picture; }
 };
 
 class PlaySceneRender : public testing::TestWithParam<const char*> {
@@ -30,11 +41,30 @@
         m_render = m_engine->GetSystem<engine::RenderSystem>();
         if (!m_render || !m_render->hasContext()) GTEST_SKIP() << "no headless GL on this machine";
     }
-    Frame Draw(int frames) {
+    /// Runs `frames` frames and reads the last one; `view` names its picture if pictures are kept.
+    Frame Draw(int frames, const char* view) {
         for (int i = 0; i < frames; ++i) m_engine->Frame(1.0 / 30);
         Frame f;
         EXPECT_TRUE(m_render->ReadPixels(f.rgba, f.width, f.height));
+        if (f.width > 0) f.picture = SavePicture(view);
         return f;
+    }
+    /// Writes the last drawn frame into the folder of SNIPER_TEST_PICTURES and returns the file's
+    /// path; empty when no folder is set or the file cannot be written (which fails the test).
+    std::string SavePicture(const char* view) {
+        const char* folder = std::getenv("SNIPER_TEST_PICTURES");
+        if (!folder || !*folder) return {};
+        std::string name = std::string(GetParam()) + "-" + view + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        // A folder that cannot be made shows up as a picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        if (!m_render->Capture(path)) {
+            ADD_FAILURE() << "cannot write the picture " << path;
+            return {};
+        }
+        return path;
     }
     std::unique_ptr<engine::Engine> m_engine;
     engine::RenderSystem* m_render = nullptr;
@@ -45,7 +75,7 @@
     ASSERT_GE(index, 0);
     ASSERT_TRUE(m_engine->LoadSceneNow(index));
     // Past the statement panel's delay, then closed, as a player would close it.
-    Frame withHud = Draw(45);
+    Frame withHud = Draw(45, "hud");
     ASSERT_GT(withHud.width, 0);
     std::set<uint32_t> colours;
     size_t dark = 0;
@@ -53,20 +83,21 @@
         colours.insert(uint32_t(withHud.rgba[i]) << 16 | uint32_t(withHud.rgba[i + 1]) << 8 | withHud.rgba[i + 2]);
         if (withHud.rgba[i] < 8 && withHud.rgba[i + 1] < 8 && withHud.rgba[i + 2] < 8) dark++;
     }
-    EXPECT_GT(colours.size(), 200u) << "a blank or one-colour picture";
-    EXPECT_LT(dark, withHud.rgba.size() / 4 / 2) << "mostly black";
+    EXPECT_GT(colours.size(), 200u) << "a blank or one-colour picture" << withHud.Where();
+    EXPECT_LT(dark, withHud.rgba.size() / 4 / 2) << "mostly black" << withHud.Where();
 
     engine::GameObject* canvas = m_engine->Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     canvas->SetActive(false);
-    Frame world = Draw(1);
+    Frame world = Draw(1, "world");
     size_t changed = 0;
     for (size_t i = 0; i + 3 < world.rgba.size(); i += 4)
         if (std::abs(int(world.rgba[i]) - int(withHud.rgba[i])) + std::abs(int(world.rgba[i + 1]) - int(withHud.rgba[i + 1])) +
                 std::abs(int(world.rgba[i + 2]) - int(withHud.rgba[i + 2])) > 60)
             changed++;
     // The HUD's fire button, labels and bars cover a good part of the screen.
-    EXPECT_GT(changed, size_t(world.width * world.height / 50)) << "the HUD is missing";
+    EXPECT_GT(changed, size_t(world.width * world.height / 50))
+        << "the HUD is missing" << withHud.Where() << world.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PlaySceneRender, testing::Values("Training", "Kestrova 1", "ENDLESS"),
